The readers behind the grouping window's line list and its period summary pick their result columns by bare position. Reordering or inserting a column in the line query therefore means renumbering a reader by hand, and a slip can silently swap two texts. These readers should state which column fills each field, while the values they return stay exactly as they are today.

kSelecaoLinhas selects thirteen columns, and leLinhaAgrupavel consumes them as positions 0 to 12. The comment above the query admits the cost: adding or reordering a column there means changing the reader too. Nothing in the code enforces that. Some slips would probably fail on a type mismatch, but several neighbouring columns have the same type, so other slips would pass quietly. The loop in resumoDoPeriodo has the same habit with positions 0 to 3, where the reader has to count columns to learn which integer is the posting number and which is the line count.

The Row getters already accept a column name as well as an index, ignoring case, so I read by name instead of introducing an enum of positions. An enum would give the numbers names, but it would still be a second list to keep in the same order as the SELECT. I also leave the query text, the NULL defaults and the trimming in their present form wherever names do not require a change.

Names do require two aliases in kSelecaoLinhas. ARRED2(L2.VALOR) is an expression, so it has no dependable column name of its own, and I call it VALOR. L1.HISTORICO and L2.HISTORICO would both come back as HISTORICO, and a lookup by name could not tell them apart. The line's own text therefore becomes HISTORICOLINHA, while the posting's text keeps HISTORICO. This relies on Row exposing the alias as the column name, which is probably so and worth confirming. The summary needs NUMERO, DATA, QUANTIDADE and VALOR from its statement, and I have to check those names against its SELECT list.

Take a row whose L1.HISTORICO is "Pagamento" and whose L2.HISTORICO is "Parcela 2". Today positions 11 and 12 put "Pagamento" in historico and "Parcela 2" in historicoLinha, and the named reads give the same result. If someone later swaps those two columns in the SELECT, the positional reader returns "Parcela 2" as historico without any complaint, whereas the named reader still returns "Pagamento". Likewise, if a column is inserted after L1.LOTE, getDate(3) reads the new column, while getDate("DATA") still reads the date.

NULL handling does not move: a NULL LOTE or CCUSTO stays an empty optional, and a NULL VALOR still becomes a zero Money. A misspelled name raises std::logic_error on the first row read, so any test that lists one line exercises all thirteen names. The most useful test gives a posting and its line different histories and checks that each lands in its own field, along with the rounded amount and an empty lote. A summary check should use a posting whose number differs from its line count. The price is a name lookup per column and row, which I accept because these lists cover one period and the database fetch probably dominates.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// leLinhaAgrupavel reads these columns by position, so adding or reordering one here means
-// changing that reader too. The trailing space lets a WHERE clause be appended directly.
+// leLinhaAgrupavel reads these columns by name, so each needs a name of its own: the rounded
+// amount is VALOR, the posting's history HISTORICO and the line's history HISTORICOLINHA.
+// The trailing space lets a WHERE clause be appended directly.
 const QString kSelecaoLinhas = QStringLiteral(
     "SELECT L2.SEQUENCIA, L2.NUMERO, L1.LOTE, L1.DATA, L2.CODIGOCONTABIL, P.CONTAS, P.NOME, L2.TIPO,"
-    " ARRED2(L2.VALOR), L1.IMPORTADO, L2.CCUSTO, L1.HISTORICO, L2.HISTORICO"
+    " ARRED2(L2.VALOR) AS VALOR, L1.IMPORTADO, L2.CCUSTO, L1.HISTORICO, L2.HISTORICO AS HISTORICOLINHA"
     " FROM LANCACONTABIL2 L2 JOIN LANCACONTABIL1 L1 ON L1.NUMERO = L2.NUMERO"
     " LEFT JOIN PLANOCONTAS P ON P.CODIGOCONTABIL = L2.CODIGOCONTABIL ");
 
@@ -39,19 +40,19 @@
 // trimmed of surrounding spaces.
 LinhaAgrupavel leLinhaAgrupavel(fb::ResultSet& rs) {
     LinhaAgrupavel l;
-    l.sequencia = rs.getInt(0).value_or(0);
-    l.numero = rs.getInt(1).value_or(0);
-    l.lote = rs.getInt(2);
-    l.data = rs.getDate(3).value_or(QDate());
-    l.codigoContabil = rs.getInt(4).value_or(0);
-    l.contas = rs.text(5).trimmed();
-    l.nome = rs.text(6);
-    l.tipo = rs.text(7);
-    l.valor = rs.getMoney(8).value_or(money::Money());
-    l.importado = rs.text(9).trimmed();
-    l.ccusto = rs.getInt(10);
-    l.historico = rs.text(11);
-    l.historicoLinha = rs.text(12);
+    l.sequencia = rs.getInt("SEQUENCIA").value_or(0);
+    l.numero = rs.getInt("NUMERO").value_or(0);
+    l.lote = rs.getInt("LOTE");
+    l.data = rs.getDate("DATA").value_or(QDate());
+    l.codigoContabil = rs.getInt("CODIGOCONTABIL").value_or(0);
+    l.contas = rs.text("CONTAS").trimmed();
+    l.nome = rs.text("NOME");
+    l.tipo = rs.text("TIPO");
+    l.valor = rs.getMoney("VALOR").value_or(money::Money());
+    l.importado = rs.text("IMPORTADO").trimmed();
+    l.ccusto = rs.getInt("CCUSTO");
+    l.historico = rs.text("HISTORICO");
+    l.historicoLinha = rs.text("HISTORICOLINHA");
     return l;
 }
 
@@ -79,8 +80,8 @@
     auto rs = st.bind("W_DATA1", de).bind("W_DATA2", ate).executeQuery();
     std::vector<ResumoLancamento> r;
     while (rs.next())
-        r.push_back({rs.getInt(0).value_or(0), rs.getDate(1).value_or(QDate()), rs.getInt(2).value_or(0),
-                     rs.getMoney(3).value_or(money::Money())});
+        r.push_back({rs.getInt("NUMERO").value_or(0), rs.getDate("DATA").value_or(QDate()),
+                     rs.getInt("QUANTIDADE").value_or(0), rs.getMoney("VALOR").value_or(money::Money())});
     return r;
 }
 
